In password-less mode, a failed command on the peer often reports little more than its exit status. RunRemotely and the final placing step of ScpToPeer discard what the command printed, although that output holds its error text. A failed ssh connection reads as a bare "exit status 255", which looks like the remote command's own result. Errors from those two operations should include the end of the printed output in readable form. A status of 255 from ssh or scp should say what it can mean and name the peer and port. Callers must still be able to test the error's kind and exit status.

In password-less mode the wrapper runs the system's ssh and gets back an ExecResult. Its error says only how the process ended, for example "exit status 5". GetOutputWithSudo passes that error on together with the captured output, so at that level nothing is lost. The loss happens one step later, where a caller of GetOutputWithSudo looks at the error and forgets the output.

RunRemotely is the clearest case. It asks for no echo, so the output is not shown while the command runs, and on failure it returns Fail(*out.error) alone. ScpToPeer has the same pattern after the placing step: moved.output is ignored and only moved.error is returned. Because ssh forces a terminal on the peer in this mode, the command's standard error arrives inside that discarded output. The one text that explains the failure is therefore thrown away.

Take RunRemotely with "systemctl" and {"restart", "mariadb"}, where the peer prints "Failed to restart mariadb.service: Unit mariadb.service not found.\r\n" and exits with 5. Today the error reads "exit status 5". With the change it reads "exit status 5: Failed to restart mariadb.service: Unit mariadb.service not found.", without the carriage return.

The second problem is status 255. ssh uses it for its own failures, such as a refused key or an unreachable host, while other statuses come from the remote command. Now a peer that is down gives "exit status 255", and a reader will look for a fault in the command that never ran. For root@10.0.0.2 on port 22 the new text is "exit status 255 (what ssh returns when its connection to root@10.0.0.2 port 22 fails)".

I word that text carefully, because a remote command may also exit with 255 and ssh passes the status through unchanged. The two cases cannot be told apart from the status alone. A message claiming that the connection failed would sometimes be wrong, whereas a message saying what ssh means by 255 is true in both cases. The original "exit status 255" stays at the front for the same reason.

I considered appending the output inside GetOutputWithSudo, which would cover its callers at once. That is the wrong level. It returns the output beside the error, so a caller that prints both would show the same text twice, and with echo the operator has already seen it live. Within the wrapper only RunRemotely and the placing step hide the output and drop it while returning the error, so the output is added there. The explanation of 255 belongs lower down, where the ssh process ends, because it concerns the transport and not the command.

RunSudoCommandEx and WritePrivateFileToPeer run ssh themselves and do not go through GetOutputWithSudo, so each needs the explanation of 255 as well. Both pass standard output and standard error to the tool's own streams as they arrive, so I do not repeat the output in their errors. The scp step is similar: it already writes scp's stderr_text to the terminal. There I explain only the status, since scp can end with the 255 of the ssh it runs on.

The error's machine-readable part must survive the new wording. Error::Wrapf keeps the cause, so Is("exit-status") still answers through the chain, but the new error starts with code 0. A caller that reads code() to tell one exit status from another would silently get 0. The helper that rewords an error therefore sets the code again from the original. The kind() of the outer error does become empty, but kinds are documented as something to test with Is(), which looks at the whole chain.

The captured text needs some cleaning before it fits in a message. A forced terminal ends lines in "\r\n", and programs that find a terminal may colour their output or redraw a progress line with a lone carriage return. I treat both characters as line ends and skip blank lines, so a redrawn line becomes several short lines instead of one long run of text. Escape sequences are dropped: "\x1b[1;31mfailed\x1b[0m\r\n" contributes just "failed".

The output also mixes standard output with standard error, so it may be long. The reason for a failure usually comes last, so I keep the last eight lines that are not blank and put "..." on a line before them when earlier ones are left out. A command that prints twelve lines and fails yields the marker and lines five to twelve. The limit counts lines and not bytes, which keeps every quoted line whole at the price of an occasional long one.

When the output is empty or blank, the error is returned as it came in. That covers a silent failure such as "exit status 1" from a test command, and also ssh failing to start, where nothing is captured and the message already says why. It also means that RunRemotely needs no check of pwless_: over the library connection GetOutputWithSudo returns an empty output with its error, and that error probably carries the peer's standard error already.

RunLocallyAndRemotely wraps the result of RunRemotely as "remote command: CMD: ERROR", so change_ip_ops and similar callers get the fuller text without any change of their own. The message may now span several lines there. I accept that, because joining the lines with another separator would make the peer's text harder to recognise.

In ScpToPeer the order of steps after a failed placing stays the same: the staging file is removed first, and the error is built afterwards from moved, which the removal does not touch. If the removal fails too, its error is still ignored, so the returned error describes the step that went wrong first.

Tests can pin this down with a fake runner. RunRemotely with status 5 and the mariadb line should give exactly the message above, with code() equal to 5 and Is("exit-status") true. The same status with blank output should give "exit status 5" unchanged. Status 255 should name the login target and port through GetOutputWithSudo, RunSudoCommandEx and WritePrivateFileToPeer, and code() should still be 255. One case with twelve coloured lines should check the marker, the eight lines kept and the absence of escape bytes. A failing placing step should show that its output reaches the error and that the removal still runs.

@@ -4,10 +4,13 @@
  * pwless_, and without that mode a null client gives the "not open" error instead of a crash.
  * Copies go to a staging file and are then put in place under sudo; WritePrivateFileToPeer instead
  * writes straight to its target as the login user. In password-less mode each command is a
- * separate ssh process, so nothing carries over from one to the next.
+ * separate ssh process, so nothing carries over from one to the next. Its exit status is then all
+ * that the error says by itself, so what the status can mean, and the output where nobody has seen
+ * it yet, are added to the message here.
  */
 #include "peer/ssh_wrapper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,82 @@
 namespace nvx {
 namespace {
 
+// The status with which ssh ends when it fails itself; other ones are the remote command's.
+constexpr int kSshFailedStatus = 255;
+// How many lines of a failed command's output its error repeats. The reason usually comes last.
+constexpr size_t kReasonLines = 8;
+
 Error NotConnected() { return Error("ssh connection to the peer is not open"); }
+
+// The same error with another text. Is() still finds the kind through the cause, but wrapping does
+// not take over the code, so it is set again for callers that read the exit status.
+Error Reworded(const Error& error, const std::string& text) {
+  Error reworded = Error::Wrapf(error, "{}", text);
+  reworded.WithCode(error.code());
+  return reworded;
+}
+
+// Says what status 255 can mean and names the peer; any other error is returned as it is. With a
+// forced terminal ssh runs in quiet mode, so this may be the only hint at a failed connection. The
+// remote command may have returned 255 too, hence the careful wording.
+Error ExplainSshStatus(const Error& error, const std::string& remote, int port) {
+  if (!error.Is("exit-status") || error.code() != kSshFailedStatus) return error;
+  return Reworded(error,
+                  fmt::format("{} (what ssh returns when its connection to {} port {} fails)",
+                              error.message(), remote, port));
+}
+
+// The text without terminal escape sequences: commands that find a terminal may use colours.
+std::string DropEscapeSequences(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\x1b') {
+      plain.push_back(text[i]);
+      continue;
+    }
+    // Either "ESC [", parameters and a final byte from '@' to '~', or ESC, any bytes from ' ' to
+    // '/' and one final byte. The loop's own step passes the final byte.
+    ++i;
+    if (i < text.size() && text[i] == '[') {
+      do {
+        ++i;
+      } while (i < text.size() && (text[i] < '@' || text[i] > '~'));
+    } else {
+      while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+    }
+  }
+  return plain;
+}
+
+// The last lines of the output that are not blank, after "..." when earlier ones are left out.
+// A carriage return ends a line as well: terminal lines end in "\r\n", and a progress display
+// redraws its line after a lone "\r".
+std::string LastOutputLines(std::string_view output) {
+  std::string plain = DropEscapeSequences(output);
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < plain.size()) {
+    size_t end = std::min(plain.find_first_of("\r\n", begin), plain.size());
+    std::string line = plain.substr(begin, end - begin);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  size_t first = lines.size() > kReasonLines ? lines.size() - kReasonLines : 0;
+  std::string reason;
+  if (first > 0) reason = "...";
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (!reason.empty()) reason.push_back('\n');
+    reason += lines[i];
+  }
+  return reason;
+}
+
+// "ERROR: LAST LINES", or the error as it is when the command printed nothing.
+Error WithLastOutput(const Error& error, const std::string& output) {
+  std::string reason = LastOutputLines(output);
+  if (reason.empty()) return error;
+  return Reworded(error, fmt::format("{}: {}", error.message(), reason));
+}
 
 }  // namespace
 
@@ -72,7 +150,9 @@
     ExecResult result = sys().runner->Run(request);
     // Output gathered before a failure is returned along with the error here, while the library
     // branch below returns none.
-    return {std::move(result.out), std::move(result.error)};
+    MaybeError error;
+    if (result.error) error = ExplainSshStatus(*result.error, sshRemote_, port_);
+    return {std::move(result.out), std::move(error)};
   }
   if (!sc_) return {"", NotConnected()};
   Result<std::string> out = GetSshOutputExWithSudoAndToConsole(*sc_, "", command, sudo, echo);
@@ -93,7 +173,10 @@
 Status SshClientWrapper::RunRemotely(const std::string& command,
                                      const std::vector<std::string>& args) {
   SshOutput out = GetOutputWithSudo(JoinCommand(command, args), true, false);
-  if (out.error) return Fail(*out.error);
+  // Nothing was echoed, and in password-less mode the command's standard error is in the output:
+  // without it the reason would be lost. The library branch leaves the output empty on failure, so
+  // its error passes unchanged.
+  if (out.error) return Fail(WithLastOutput(*out.error, out.output));
   return Ok();
 }
 
@@ -126,7 +209,8 @@
     request.on_stdout = WriteStdout;
     request.on_stderr = WriteStderr;
     ExecResult result = sys().runner->Run(request);
-    if (result.error) return Fail(*result.error);
+    // The output has been shown as it arrived, so the error does not repeat it.
+    if (result.error) return Fail(ExplainSshStatus(*result.error, sshRemote_, port_));
     return Ok();
   }
   if (!sc_) return Fail(NotConnected());
@@ -162,14 +246,16 @@
   if (copied.error) {
     // scp's own explanation, as ssh's reaches the terminal in this mode.
     WriteStderr(copied.stderr_text);
-    return Fail(*copied.error);
+    // scp runs over ssh and can end with ssh's own status.
+    return Fail(ExplainSshStatus(*copied.error, sshRemote_, port_));
   }
   SshOutput moved =
       GetOutputWithSudo(PlaceStagingCommand(staging, remote_path, mode), true, false);
   if (moved.error) {
     // Perhaps root's by now: removed under sudo.
     (void)GetOutputWithSudo("rm -f " + staging, true, false);
-    return Fail(*moved.error);
+    // What the placing command printed was not echoed; it tells which part of it failed and why.
+    return Fail(WithLastOutput(*moved.error, moved.output));
   }
   return Ok();
 }
@@ -218,7 +304,8 @@
     request.on_stdout = WriteStdout;
     request.on_stderr = WriteStderr;
     ExecResult result = sys().runner->Run(request);
-    if (result.error) return Fail(*result.error);
+    // Standard error has been shown as it arrived; only the status needs explaining.
+    if (result.error) return Fail(ExplainSshStatus(*result.error, sshRemote_, port_));
     return Ok();
   }
   if (!sc_) return Fail(NotConnected());
